The calculator shortcut tests can pass when the calculator is started once too often. Where one start is expected, the count is taken as soon as the first start arrives, so a second one that arrives slightly later goes unnoticed. The manifest window's Calculator button is also tried only with one calculator window already open, which says little about whether a click runs the shortcut just once. Surplus starts should fail these tests. The button should also be checked with no calculator running and with both titles open, because users would notice a second calculator popping up.

The weakness is in how the tests count starts. In `runCalculator` the check is `path.started(starts).size()` against `starts`, and the second-call test does the same with a literal 1. `StandInPath::started` polls the log and, when its argument is not zero, returns as soon as at least that many lines are there. Only with an argument of 0 does it keep reading for its whole short wait, 30 rounds of 10 ms. An expected count of 1 therefore means "at least one start so far", although the assertion reads as "exactly one".

Take the row "none running", where `starts` is 1, and suppose `RunCalculator` launches the program twice. Detached processes write their log lines independently, so the first line may appear about 20 ms before the second. Under the present check `started(1)` returns a list of size 1 at the first line, 1 equals 1, and the row passes. If both lines happen to be in the log at the same poll, the size is 2 and the row fails. The same defect is thus caught or missed depending on scheduling, which is worse than a plain gap.

With the new helper `startsInAll`, that row first waits for the expected line through `started(1)` and then calls `started(0)`, which goes on reading for about 300 ms and returns everything in the log. The late second line is included, the result is 2, and the comparison with 1 fails. For a correct program the result is 1 and the row passes as before. When 0 starts are expected the helper skips the first call, so those rows wait no longer than they do now.

I could ask for one more start than expected, as in `started(starts + 1)`, but for a correct program that would run through all 200 rounds, about two seconds per row, before giving up. Calling only `started(0)` would be quick, but it would give a slow first start just 300 ms to arrive and could fail on a loaded machine. Waiting for the expected starts first and for surplus ones afterwards keeps the generous limit for the former and a short one for the latter. Changing `started` itself would affect whatever other tests use it, so the helper belongs beside these tests.

In the second-call test the first `RunCalculator` gets the same count. This matters there because the next step adds the window that the started calculator would open. If the first call launched two programs, the failure should show before that window exists and before the second call, so that it is clear which call is at fault.

The button test has a related blind spot. It opens one window titled "calculator", clicks once, and expects focus on index 0 and no start. If the click were connected twice, the second run would set the focus on a window that already has it, which probably produces no further `FocusIn`, so the test would still pass. With no calculator running, the same fault gives two starts where one is expected. With "calculadora" and "calculator" both open, a single run gives the focus order 1, 0, while a double run would give 1, 0, 1, 0.

So I make the button test data-driven with three rows: the present single-window case with its expectations unchanged, the empty case with one start, and the case with both titles. The order 1, 0 follows from the rule that "calculadora" is brought forward last. The body now runs once per row, so it must not create a new `TDM_BL` each time, since several data modules would then sit under `qApp` with the same data source. I create it only while `DM_BL` is still null, which it probably is until this test assigns it.

There is a limit: a surplus start that arrives later than the extra 300 ms still escapes. That is the wait already used to show that nothing was started, so I accept it here too. The cost is about 300 ms for each check that expects a start, and the program's own behaviour is not touched.

@@ -55,6 +55,13 @@
     QList<Window> windows_;
 };
 
+// How many starts there are in all: waits for the expected ones, then a moment longer, so that
+// a start too many is counted as well.
+int startsInAll(const StandInPath& path, int expected) {
+    if (expected) path.started(expected);
+    return int(path.started(0).size());
+}
+
 } // namespace
 
 class TestCalculator : public QObject {
@@ -100,7 +107,7 @@
         RunCalculator();
 
         QCOMPARE(windows.focused(), focused);
-        QCOMPARE(path.started(starts).size(), starts);
+        QCOMPARE(startsInAll(path, starts), starts);
     }
 
     // Every call searches anew: once started, the calculator is brought forward, not started again.
@@ -109,7 +116,7 @@
         StandInPath path;
         QVERIFY(path.add("gnome-calculator"));
         RunCalculator();
-        QCOMPARE(path.started(1).size(), 1);
+        QCOMPARE(startsInAll(path, 1), 1);
         windows.add("Calculator"); // the window the started calculator opens
         windows.focused();
         RunCalculator();
@@ -117,18 +124,33 @@
         QCOMPARE(path.started(0).size(), 1);
     }
 
-    // The manifest window's Calculator button runs the shortcut.
+    void calculatorButton_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<int>>("focused"); // indexes into titles, in order
+
+        QTest::newRow("calculator running") << QStringList{"calculator"} << 0 << QList<int>{0};
+        QTest::newRow("none running") << QStringList{} << 1 << QList<int>{};
+        QTest::newRow("both running")
+            << QStringList{"calculadora", "calculator"} << 0 << QList<int>{1, 0};
+    }
+
+    // The manifest window's Calculator button runs the shortcut, once for a click.
     void calculatorButton() {
-        DM_BL = new TDM_BL(qApp);
+        QFETCH(QStringList, titles);
+        QFETCH(int, starts);
+        QFETCH(QList<int>, focused);
+
+        if (!DM_BL) DM_BL = new TDM_BL(qApp); // the rows share the one data module
         TF_Manifesto manifest;
         TestWindows windows;
-        windows.add("calculator");
+        for (const QString& title : titles) windows.add(title);
         windows.focused();
         StandInPath path;
         QVERIFY(path.add("gnome-calculator"));
         manifest.SB_Calculadora->click();
-        QCOMPARE(windows.focused(), QList<int>{0});
-        QCOMPARE(path.started(0).size(), 0);
+        QCOMPARE(windows.focused(), focused);
+        QCOMPARE(startsInAll(path, starts), starts);
     }
 };
 
